The harness that runs commands inside the fuzzer can go wrong without saying so. If standard output is closed when its memory files are made, a command may read an empty file in place of the fuzzer's input. Failures to make a memory file or to catch a stream are not noticed where they happen, and text printed outside a command can count as that command's output. Runs should get the right input and the right output even then, and a failed system call in this setup should stop the process with the system's reason, so that fuzzing results can be trusted.

The harness rests on three files from `memfd_create`: one for the input, one for standard output and one for standard error. `files()` makes them once and points descriptors 1 and 2 at the last two. Every later check of a command depends on this setup, yet several of its calls have results that nobody looks at. When one of them goes wrong, the fuzzer either keeps running on meaningless data or stops with a misleading text.

The most surprising case concerns descriptor numbers. `memfd_create` returns the lowest free number, and nothing keeps that number away from the standard streams. Suppose that descriptor 1 is closed and descriptor 0 is open when `Files` is constructed. `input` is the first member, so `input.number` becomes 1 and its path becomes `/proc/self/fd/1`. The constructor then calls `dup2(output.number, STDOUT_FILENO)`, which replaces descriptor 1, and the input file is gone.

Tracing an input of `"a,b"` through that state shows the damage. `files().input.assign(input)` writes three bytes through descriptor 1, which is now the output file, and `files().output.assign({})` empties the same file straight afterwards. The command opens `/proc/self/fd/1` and finds nothing, whatever the fuzzer supplied. No call has failed, so checking return values alone does not help. The memory files have to stay off the numbers 0 to 2.

I therefore want a small function, `makeMemoryFile`, that checks the result of `memfd_create` and, if the number is not above `STDERR_FILENO`, duplicates the descriptor with `fcntl` and `F_DUPFD`, starting at `STDERR_FILENO + 1`. It then closes the low number. In the same example the input file ends up at 3 or higher, its path names that number, and the command reads `"a,b"`. The duplicate refers to the same open file, so nothing is copied. Closing the low number leaves it free, so the next memory file may land there first and be moved in the same way, which is harmless.

An alternative is to open `/dev/null` on any closed standard descriptor before making the files. That also works, but it changes the process's descriptor 0 when standard input is closed, which is none of the harness's business. Moving its own files affects only what the harness owns. In the usual case, where all three streams are open, `makeMemoryFile` returns the first number and does nothing more.

The second gap is unchecked setup. If `memfd_create` fails, `number` is -1 and the path is `/proc/self/fd/-1`. The fault surfaces only in `assign`, as "a file in memory can be written", with no reason given. With the check at the source, the property is "a file in memory can be made" and the detail is the system's text, for instance the one for too many open files. The `dup2` calls are worse, because a failure there has no later symptom of its own. The output and messages files stay empty, and the run looks like a command that printed nothing. The fuzz targets pass the caught messages to `requireTidyMessages`, and an empty text probably satisfies it, so such a fuzzer would check very little while seeming healthy.

For the reasons I add `requireCall`, a thin layer over `require` that passes `std::strerror(errno)` as the detail when the condition does not hold. It reads `errno` inside the function, after the condition has been evaluated, so the value still belongs to the call in question. That only works if each condition covers a single call. The combined condition in `assign` joins `ftruncate` and `pwrite`, and then `lseek`, so I split it into separate steps, each with its own property.

A short write needs separate treatment. `pwrite` can return fewer bytes than it was given without setting `errno`, so a reason taken from `errno` would be stale. I keep that comparison in plain `require`, as "a file in memory is written whole", and use `requireCall` only for a negative count. Reading gets the same pair. I considered loops that carry on after a short count, but the present code already treats a short transfer as a fault, and I see no reason to become more lenient with files in memory.

`text()` has one more hole. It casts the result of `lseek` directly to `std::size_t`. If that call returns -1, for instance because a command closed the descriptor, the string is asked to hold 18446744073709551615 characters on a 64-bit system, and its constructor throws `std::length_error`. That exception says nothing about the cause. Keeping the offset in an `off_t` and checking it before the cast turns this into an ordinary reported fault.

The last problem is stdio's buffer. `runCommand` flushes `stdout` after the command, but nothing flushes it before the output file is emptied. If `"abc"` is still buffered from code outside the command, and the command prints `"x\n"` through the same stream, the output comes back as `"abcx\n"`. Flushing once before `files().output.assign({})` sends `"abc"` into the output file, where it is thrown away, and the result is `"x\n"`. The flush has to come after the first use of `files()`, because only then is descriptor 1 certain to be the output file. Putting it just behind `files().input.assign(input)` satisfies that. Both flushes are checked, since a failed flush means output that is lost or misplaced.

For callers, `runCommand` keeps its signature, and the order of input path, run and reading back does not change. What they can notice is that text buffered outside the command no longer appears in `output`, and that some faults stop the process earlier or under a different property. The text "a file in memory can be written" now covers only the write itself. The comment at the top should state the new guarantees about numbering and failures.

A test should start a small program with standard output closed and confirm that a command receives the bytes passed to it. Another should leave text in the buffer of `stdout` before `runCommand` and compare `output` exactly. A third can lower the limit on open descriptors, so that `memfd_create` fails, and expect the process to end with "a file in memory can be made". These need a process of their own, because the files live as long as the process does.

@@ -3,13 +3,20 @@
  * standard error held in anonymous in-memory files. The three files are made once, on the first
  * call to files(), which also points descriptors 1 and 2 at the output and messages files for the
  * rest of the process. runCommand empties them before each run and reads them back after it.
+ * The files are numbered above the standard streams, even if one of those was closed, so that
+ * catching a stream never replaces one of them. A call to the system that fails on the way ends the
+ * process with the system's reason, because a run whose outputs are not caught looks just like a
+ * command that printed nothing.
  * LLVMFuzzerInitialize calls keepReports to copy the original standard error first and adds
  * -close_fd_mask=3 to the fuzzer's options, so failure reports still have a place to go.
  */
 #include "CommandRun.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -20,9 +27,31 @@
 
 namespace {
 
+/// Requires that a call to the system went well, and gives the system's reason if it did not.
+///
+/// @param holds  whether the latest call, the one that errno speaks of, went well.
+void requireCall(bool holds, std::string_view property) {
+    require(holds, property, holds ? std::string_view() : std::string_view(std::strerror(errno)));
+}
+
+/// Makes a file in memory and returns its descriptor, which is above those of the standard streams.
+int makeMemoryFile() {
+    const int first = memfd_create("fuzz", 0);
+    requireCall(first >= 0, "a file in memory can be made");
+    if (first > STDERR_FILENO) {
+        return first;
+    }
+    // A standard stream was closed and the file took its number. If it stayed there, pointing
+    // descriptors 1 and 2 at their files could replace it.
+    const int number = fcntl(first, F_DUPFD, STDERR_FILENO + 1);
+    requireCall(number >= 0, "a file in memory can be moved off the standard streams");
+    close(first);
+    return number;
+}
+
 /// A file in memory.
 struct MemoryFile {
-    int number = memfd_create("fuzz", 0);
+    int number = makeMemoryFile();
     // The path through /proc/self/fd lets a command open the memory file by name like any other
     // file.
     std::string path = "/proc/self/fd/" + std::to_string(number);
@@ -30,18 +59,24 @@
     void assign(std::string_view text) const {
         // Truncating first matters: without it a shorter text would leave the tail of the previous
         // one behind.
-        const bool isWritten = ftruncate(number, 0) == 0 && pwrite(number, text.data(), text.size(), 0) ==
-                                                                static_cast<ssize_t>(text.size());
+        requireCall(ftruncate(number, 0) == 0, "a file in memory can be emptied");
+        const ssize_t count = pwrite(number, text.data(), text.size(), 0);
+        requireCall(count >= 0, "a file in memory can be written");
+        // A short count sets no errno, so there is no reason to give.
+        require(count == static_cast<ssize_t>(text.size()), "a file in memory is written whole");
         // The rewind matters because descriptors 1 and 2 share this file's offset, so the
         // command's writes start at the beginning.
-        require(isWritten && lseek(number, 0, SEEK_SET) == 0, "a file in memory can be written");
+        requireCall(lseek(number, 0, SEEK_SET) == 0, "a file in memory can be rewound");
     }
 
     [[nodiscard]] std::string text() const {
         // The end offset is the length of what was written.
-        std::string result(static_cast<std::size_t>(lseek(number, 0, SEEK_END)), '\0');
+        const off_t end = lseek(number, 0, SEEK_END);
+        requireCall(end >= 0, "a file in memory can be measured");
+        std::string result(static_cast<std::size_t>(end), '\0');
         const ssize_t count = pread(number, result.data(), result.size(), 0);
-        require(count == static_cast<ssize_t>(result.size()), "a file in memory can be read");
+        requireCall(count >= 0, "a file in memory can be read");
+        require(count == static_cast<ssize_t>(result.size()), "a file in memory is read whole");
         return result;
     }
 };
@@ -50,8 +85,8 @@
     MemoryFile input, output, messages;
 
     Files() {
-        dup2(output.number, STDOUT_FILENO);
-        dup2(messages.number, STDERR_FILENO);
+        requireCall(dup2(output.number, STDOUT_FILENO) == STDOUT_FILENO, "standard output can be caught");
+        requireCall(dup2(messages.number, STDERR_FILENO) == STDERR_FILENO, "standard error can be caught");
     }
 };
 
@@ -65,6 +100,9 @@
 CommandResult runCommand(const command::Command& command, std::initializer_list<std::string_view> words,
                          std::string_view input) {
     files().input.assign(input);
+    // Text that code outside the command left in stdio's buffer goes into the output file now and is
+    // thrown away with the rest of it, so that it does not count as the command's.
+    requireCall(std::fflush(stdout) == 0, "standard output can be flushed before a command");
     files().output.assign({});
     files().messages.assign({});
     std::vector<std::string_view> arguments(words);
@@ -74,7 +112,7 @@
     result.code = command.run(arguments);
     // Flushes stdio's buffer so that text printed through stdout is in the output file before it
     // is read.
-    std::fflush(stdout);
+    requireCall(std::fflush(stdout) == 0, "standard output can be flushed after a command");
     result.output = files().output.text();
     result.messages = files().messages.text();
     return result;
